FilterSelection over a GrowingFileList only works when a content filter is present. A selection by path text, extension or globs alone, or with no filter at all, cannot run over files that are still being listed, although FilterSelection over a plain FileList accepts it. Please let the growing overload take a selection without a content filter. The sink should hear Progress and Matched in list order and then End, no file should be opened, and a FIFO or device node should pass by its path, as with a plain list. Results and reports for plain lists must stay the same.

FilterSelection has two overloads, and they disagree about which filters they accept. The one over a FileList first handles the case where AllAbsent() is true, then the case where filters.content is absent, and only then calls ScanContent. The one over a GrowingFileList builds its PathTests and calls ScanContent straight away, whatever filters.content holds. ScanContent is the content test, so it probably dereferences filters.content without checking it. The header does say that this overload is for a selection with a content filter, so the limit is documented, but the type SelectionFilters does not enforce it.

The gap matters because a growing list exists so that results can appear while the walk is still running. A search for files by extension is the cheapest selection there is, yet today it has to wait for a finished FileList, or be handed over one finished batch at a time. The path tests need nothing from the disk, so nothing in the problem itself calls for this restriction.

Take a growing list that receives /in/a.txt and /in/b.cpp, with extension set to txt and content absent. Under the present lines both entries go to ScanContent, which has no text to look for, so there is no defined answer. With the new branch, the sink hears Progress(0), Matched for index 0, Progress(1) and End(). That is what the FileList overload already reports for the same two entries and the same filters.

A second example is an entry /in/fifo of kind Other, selected by the path text /in/. The path-only loop of the FileList overload asks only pathTests.Pass, so the FIFO is Matched there. The growing overload has to give the same answer, which means I must not reuse the check that a content scan makes before it opens a file, because that check probably records a failure for such an entry. The new helper, ScanPaths, therefore calls only pathTests.Pass and never looks at the kind. Since it has no ContentScanner either, it cannot open anything.

The simplest idea would be to copy the loop of the FileList overload into the growing one, but that loop runs up to a count fixed in advance. ScanGrowth offers no way for a caller to wait for more files: it only forwards the growth to an attached ScanQueue. ScanInParallel already attaches that queue, waits for further files, delivers in index order on the calling thread and stops when the flag is raised. Going through it is far safer than writing a second waiting mechanism here.

I also considered letting ScanContent accept an absent text. Each of its workers would then carry a scanner that it does not use, and the announcement of files to read ahead would have to be suppressed. A separate ScanPaths with an empty worker state is easier to follow. PathTests can be shared between the workers because Pass is const, and the content scan is already handed the same kind of reference together with a worker count. I add a sentence to the comment of ScanContent that says its content filter must be present.

ScanInParallel also lets both overloads share the path-only code. With one worker and no growth it runs on the calling thread, checks the stop flag before each file, and calls Progress before delivering the result. Those are the steps of the two loops in the FileList overload, so that overload can call ScanPaths with a worker count of 1. When AllAbsent() is true, there are no texts, extensions or globs to test, so every entry passes and no separate loop is needed. I keep the reserve call for that case, because the final size of the results is known there.

The run length needs a value of its own. Reading scans use kScanReadAheadRun, which is 16 and is chosen for reading the starts of files ahead together. A path test is much cheaper than a read, so I let a worker claim up to 128 files at a time. That is still well below the default window of 1024 results per worker, so a single run cannot fill the window.

Stopping differs slightly between the two overloads. With a FileList the flag is seen before each file, as it is now. With a growing list, the runs already claimed are finished and delivered, which is the general contract of ScanInParallel. I do not make the path test return false after a stop, because a file that does pass could then be missing while a later one is Matched.

Tests should append several batches, the last one marked as last, and compare the reports of the growing overload with those of the FileList overload for an extension, a path text, a glob and no filter, using both one and several workers. They should include an entry of kind Other, and an empty list, which must give End() and nothing else. A file system double that fails on any open would confirm that nothing is read. The tree search calls FilterSelection with batch.files and options.workers, and that call still compiles because neither signature changes.

@@ -27,6 +27,9 @@
 // this small, and the rest of a file that holds it early is never copied. While it does not (a rare
 // pattern), each file is read in full chunks from the start, which saves a read per file.
 constexpr std::size_t kFirstReadSize = std::size_t{4} << 10;
+// Files a worker takes at a time when only their paths are tested: a test costs far less than a read, so
+// the runs are longer than those of a scan that reads, and still a small part of the results in flight.
+constexpr std::size_t kPathRun = 128;
 
 // Searches the content of files for one pattern, a chunk at a time through one buffer that serves every
 // file. Consecutive chunks overlap by the pattern length minus one, so a match across a chunk boundary is
@@ -271,6 +274,7 @@
 // passes the path tests and holds the text goes to pass(i), on the calling thread, in list order.
 // The files are read on several workers, each taking a run of files at a time whose first chunks the
 // file system may read ahead together; FIFOs, sockets and device nodes the walk met are never opened.
+// The content filter must be present: ScanPaths is for a selection without one.
 template <class List, class Pass>
 void ScanContent(const CommandEnv& env, const List& files, std::size_t count, const SelectionFilters& filters,
                  const PathTests& pathTests, unsigned workers, ScanGrowth* growth, const Pass& pass) {
@@ -292,6 +296,28 @@
         if (hit) pass(i);
       },
       env, ReadingScan(workers, growth));
+}
+
+// FilterSelection without a content filter over count files (those growth says, with growth): each file
+// that passes the path tests goes to pass(i), on the calling thread, in list order. No file is opened, so
+// a FIFO, socket or device node passes by its path as any other entry does. With one worker and no growth
+// the tests run on the calling thread too.
+template <class List, class Pass>
+void ScanPaths(const CommandEnv& env, const List& files, std::size_t count, const PathTests& pathTests,
+               unsigned workers, ScanGrowth* growth, const Pass& pass) {
+  // A worker keeps nothing from file to file: the path tests are shared, and only read.
+  struct Worker {};
+  ParallelScanOptions options;
+  options.workers = workers;
+  options.run = kPathRun;
+  options.growth = growth;
+  ScanInParallel<bool>(
+      count, [] { return Worker{}; },
+      [&](Worker&, std::size_t i, bool& hit, FailureList&) { hit = pathTests.Pass(files[i]); },
+      [&](std::size_t i, bool hit) {
+        if (hit) pass(i);
+      },
+      env, options);
 }
 
 // FilterFileLines over count files (those growth says, with growth): each file with a matching line goes
@@ -365,28 +391,15 @@
     results.push_back(files[i], files.kind(i));
     env.Done(FileOutcome::Kind::Matched, i, files[i]);
   };
-  if (filters.AllAbsent()) {
-    results.reserve(n, files.bytes());
-    for (std::size_t i = 0; i < n && !env.Stopped(); ++i) {
-      env.sink.Progress(i);
-      pass(i);
-    }
-    env.sink.End();
-    return results;
-  }
-
-  // The path and extension tests, which need no reading.
+  if (filters.AllAbsent()) results.reserve(n, files.bytes());  // every entry passes
+
   const PathTests pathTests(filters);
-  if (!filters.content) {
-    for (std::size_t i = 0; i < n && !env.Stopped(); ++i) {
-      env.sink.Progress(i);
-      if (pathTests.Pass(files[i])) pass(i);
-    }
-    env.sink.End();
-    return results;
-  }
-
-  ScanContent(env, files, files.size(), filters, pathTests, workers, nullptr, pass);
+  if (filters.content) {
+    ScanContent(env, files, n, filters, pathTests, workers, nullptr, pass);
+  } else {
+    // The path tests need no reading: one worker, which is the calling thread.
+    ScanPaths(env, files, n, pathTests, 1, nullptr, pass);
+  }
   env.sink.End();
   return results;
 }
@@ -476,8 +489,12 @@
 void FilterSelection(const CommandEnv& env, GrowingFileList& files, const SelectionFilters& filters,
                      unsigned workers) {
   const PathTests pathTests(filters);
-  ScanContent(env, files, 0, filters, pathTests, workers, &files.growth(),
-              [&](std::size_t i) { env.Done(FileOutcome::Kind::Matched, i, files[i]); });
+  const auto pass = [&](std::size_t i) { env.Done(FileOutcome::Kind::Matched, i, files[i]); };
+  if (filters.content) {
+    ScanContent(env, files, 0, filters, pathTests, workers, &files.growth(), pass);
+  } else {
+    ScanPaths(env, files, 0, pathTests, workers, &files.growth(), pass);
+  }
   env.sink.End();
 }
 
